The deposit tests repeat the same table checks wherever a failed or rolled-back payment must leave no trace. The copies have drifted: after a failed payment only the row counts and the member's status are checked, and after a failed top-up only the balance and the ledger. Please have these places share one check covering deposit rows, ledger rows, status and balance, without losing any existing check.

aFailedStepLeavesNothing and payingJoinsTheCallersTransaction both end by asking whether member 1 and the two tables look as they did before the call. Each spells that out as the same three comparisons: no rows in YaJin, no rows in liushui, and mem_zhuangtai still 4. The top-up block inside the first test asks the same question with a different pair, mem_zhye at 20.5 and no rows in liushui. So one idea has two definitions, and neither is complete: the payment checks never look at the balance, and the top-up checks never look at the status or at YaJin.

I want one helper that reads all four facts in a single query and joins them with '|', because this file already compares whole rows that way. Books() returns the YaJin count, the liushui count, the status and the balance of member 1, and Untouched() holds the value that belongs to the starting data, "0|0|4|20.5". I considered reading the state before the call and comparing it with the state afterwards, but then a wrong starting point would go unnoticed. A fixed expected value keeps the old strictness, since the literals 0, 0, 4 and 20.5 are all still required. A helper containing the QCOMPARE calls would also be worse, because a failing QCOMPARE only returns from the function it stands in, so the test would carry on, and the reported line would be in the helper.

Take a payment of 80 yuan whose ledger insert fails while its deposit row wrongly stays behind. Today the first comparison reports "1" against "0" and the test stops there, saying nothing about the ledger or the status. With Books() the failure shows "1|0|4|20.5" against "0|0|4|20.5", so all four facts are visible at once. If a failed payment instead changed the balance to 100.5, the present payment comparisons would all pass, while the joined value would end in 100.5 and fail.

The joined query cannot hide a missing value. In SQLite, concatenating with NULL gives NULL, which the result table reads as empty text, and that never equals the expected string. The balance keeps its decimal form when joined, because the column already reads as 20.5 on its own and the conversion to text is the same. No payment should touch the balance, and in these tests the work is rolled back anyway, so the wider check should hold with the stores as they are.

The condition around the top-up block can be simplified as well. It names the two triggers that do apply, liushui and member, although its comment explains the one that does not. Testing for the absence of YaJin selects the same two of the three data rows and matches that explanation, which then belongs above the condition. The top-up must still be refused, and the comparison after it now also requires that the status stays 4 and that no deposit row appears.

@@ -42,6 +42,15 @@
     // A new store for each call: what one call leaves for the next has to be in the database.
     DepositStore Store() { return DepositStore(m_folder->Db()); }
     QString Q(const QString& sql) { return m_folder->Scalar(sql); }
+    // What a payment or a top-up for member 1 can change, as one value: the number of deposit rows
+    // and of ledger rows, then the member's status and balance.
+    QString Books()
+    {
+        return Q(QStringLiteral("select (select count(*) from YaJin)||'|'||(select count(*) from liushui)"
+                                "||'|'||mem_zhuangtai||'|'||mem_zhye from member where mem_id=1"));
+    }
+    // Books() as init() leaves it.
+    static QString Untouched() { return QStringLiteral("0|0|4|20.5"); }
     // The id stays unset here; PayDeposit fills it in, which the first test checks.
     YaJinInfo Deposit(int member, int amount)
     {
@@ -103,19 +112,16 @@
     const DbStatus st = Store().PayDeposit(d, QStringLiteral("张三"));
     QCOMPARE(st.code, DbStatus::kFailed);
     QVERIFY2(st.reason.contains(QStringLiteral("boom")), qPrintable(st.reason));
-    QCOMPARE(Q(QStringLiteral("select count(*) from YaJin")), QStringLiteral("0"));
-    QCOMPARE(Q(QStringLiteral("select count(*) from liushui")), QStringLiteral("0"));
-    QCOMPARE(Q(QStringLiteral("select mem_zhuangtai from member where mem_id=1")), QStringLiteral("4"));
-
-    // a top-up whose booking fails keeps the old balance
-    if (trigger.contains(QStringLiteral("liushui")) || trigger.contains(QStringLiteral("member"))) {
+    QCOMPARE(Books(), Untouched());
+
+    // A top-up whose booking fails keeps the old balance. The YaJin trigger is left out because it
+    // would not fire for the member or liushui writes.
+    if (!trigger.contains(QStringLiteral("YaJin"))) {
         Money balance;
-        // The trigger is still in place, so the top-up fails too; 20.5 instead of 120.5 shows that
-        // the balance was not raised. The YaJin trigger is left out because it would not fire for
-        // the member or liushui writes.
+        // The trigger is still in place, so the top-up fails too; a balance of 20.5 instead of 120.5
+        // shows that it was not raised.
         QVERIFY(!AccountStore(m_folder->Db()).TopUp(1, Money::FromYuan(100), Money(), 1, balance));
-        QCOMPARE(Q(QStringLiteral("select mem_zhye from member where mem_id=1")), QStringLiteral("20.5"));
-        QCOMPARE(Q(QStringLiteral("select count(*) from liushui")), QStringLiteral("0"));
+        QCOMPARE(Books(), Untouched());
     }
 }
 
@@ -131,9 +137,7 @@
         QVERIFY(Store().PayDeposit(d, QStringLiteral("张三")));
         // the caller gives up: the deposit and its booking go with it
     }
-    QCOMPARE(Q(QStringLiteral("select count(*) from YaJin")), QStringLiteral("0"));
-    QCOMPARE(Q(QStringLiteral("select count(*) from liushui")), QStringLiteral("0"));
-    QCOMPARE(Q(QStringLiteral("select mem_zhuangtai from member where mem_id=1")), QStringLiteral("4"));
+    QCOMPARE(Books(), Untouched());
 }
 
 void TestDeposits::updatingReturnsAndCancels_data()
